Two tests in the editor mouse suite send real input through the X server, and both leave their server connection open when a check fails partway, because the closing call stands only at the end of the test. The connection should be closed however a test ends. The menu dialog test should also say at once when the server lacks the XTEST extension, or when it has no key for a letter to type, instead of timing out on a later check. The setup should stop as soon as its wake event cannot be sent. What the tests click, type and expect stays the same.

The two tests that drive the window through the X server open their own connection with `XOpenDisplay` and release it with `XCloseDisplay` as the last statement of the body. That is only right when the body runs to its end. A gtest `ASSERT_` macro returns from the function on failure, so every `ASSERT_` between the opening and the closing is a path on which the connection is never released.

In `AClickThroughTheXServerSwitchesTheMasterOff` there is one such path. The connection is open when `ASSERT_TRUE (XTestQueryExtension (...))` runs, and a server without the extension makes the test return there. In `ADialogOpenedFromTheMenuTakesTheKeystrokes` the path is much easier to hit, because the waits for the menu item and for the window's system focus are both `ASSERT_TRUE` on a timeout. That test also runs once for each place of the right click, so a machine that is too slow can lose one connection per case.

The leak matters only after a failure, but that is when the suite should behave best. A client connection that nobody owns stays registered with the server until the test process ends, while later tests in the same process go on opening more. A failed test should report its own problem and leave nothing behind for the next one.

The obvious small repair is to call `XCloseDisplay` before each early return. I do not want that, because the `ASSERT_` macros hide the return, so each one would have to become a hand-written condition, and the next person to add an `ASSERT_` would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` is worse: the dialog test would then go on to dereference `item` when no menu item was found.

The cause is that the lifetime of the connection is tied to a statement and not to a scope, so I tie it to a scope. A small class in the anonymous namespace, `XServerConnection`, opens the connection in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same connection twice. The destructor skips a null pointer, because `XOpenDisplay` returns null when no server answers and `XCloseDisplay` must not be given that.

The constructor itself reports nothing. A constructor cannot use a fatal gtest check, so the tests keep asking the question themselves with `ASSERT_NE (server.get(), nullptr)`. The existing check therefore keeps its meaning and its place at the top of each body, and the object that is destroyed on that path simply has nothing to close.

There is a second weakness in the dialog test. It never asks whether the server has the XTEST extension, although all its clicks and keys depend on it. The click test does ask. I move that query into `canFakeInput()` and assert it in both tests. It returns false for a null connection too, so it is safe to call in any order.

Take a server without XTEST as an example. At present the dialog test calls `XTestFakeMotionEvent` and `XTestFakeButtonEvent`, nothing reaches the window, and the test waits the full 5000 ms for "Create New Preset" before it fails on a missing menu item. The connection then stays open. With the new check the test fails at `canFakeInput()` before any input is sent, and leaving the body closes the connection. In the click test the same server gives the same failed check as today, but the connection is now closed.

The keys have a similar gap. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a symbol, and the loop passes that value straight on to `XTestFakeKeyEvent`. A keycode of 0 is not a valid key. If "x" had no key, the loop would wait 5000 ms for a letter that cannot arrive, go on to "y", and finally fail with a message about focus, which points in the wrong direction. `typeKey` returns false for a keycode of 0 without sending anything, and the test asserts the result and names the key. For an ordinary keyboard map the keycode is not 0, so the press, the release and the `XSync` follow exactly as they do now.

Both tests need the sequence of moving the pointer, pressing, releasing and flushing, and at present it is written out three times, once of them as the local lambda `clickAt`. Since the connection now has an owner, `click` belongs on it, with the button number as a parameter: 1 for the master switch and the menu item, 3 for the right click. The order of the requests and the zero delays stay as they are. I keep `XFlush` for clicks and `XSync` for keys, because the loop's comment explains that each key must be read before the next is sent.

`wakeEventReader` also opens a connection. It has no leaking path, since its only check runs on the pointer itself, but it should use the same owner so that the file has one way to hold a connection. Its event, its atom and its target window do not change. Closing at the end of the scope still sends the buffered event, because `XCloseDisplay` flushes the output before it disconnects, and that is what the function relies on today.

The helper has a different flaw at its call site. A fatal failure inside a helper returns only from the helper, so `SetUp` carries on and pumps messages for another 300 ms, although the event that this wait is meant for was never sent. gtest would skip the test body after such a failure in any case, so the gain is modest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop where the failure happens.

The order of destruction deserves a look. The connection is a local of the test body, so it closes before `TearDown` dismisses the menus and destroys the editor, just as the explicit call does on a successful run. The click test still waits for the master value inside the body, so the connection lives until the window has had up to 5000 ms to react. One detail is the type name: I write `::Display` with the global qualifier, in the way the helper already writes `::Window`, to keep it clear of names from the `juce` namespace.

I do not add a test for the class itself. The early paths happen only on a broken or overloaded server, and provoking them on purpose would mean making a test fail. The existing cases pin down what matters: the click must still switch the master to 0, the right click must still bring up the menu on a control and on the background, and the typed text must still end in "xy". All of these now run through `click` and `typeKey`, so a mistake in either would show there.

@@ -89,6 +89,63 @@
     return bounds;
 }
 
+/** A connection of the test's own to the X server, closed when it goes out of scope: a failed
+    ASSERT leaves the function at once, past any closing call at its end. Sends pointer and key
+    events as a device would, through the server's XTEST extension. */
+class XServerConnection
+{
+public:
+    XServerConnection() : display (XOpenDisplay (nullptr)) {}
+
+    ~XServerConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    XServerConnection (const XServerConnection&) = delete;
+    XServerConnection& operator= (const XServerConnection&) = delete;
+
+    /** The connection, for Xlib's functions; null when it could not be opened. */
+    ::Display* get() const noexcept { return display; }
+
+    /** Whether the connection is open and the server has the extension `click` and `typeKey`
+        need: without it they would send nothing, and a test would only time out later. */
+    bool canFakeInput() const
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor) != 0;
+    }
+
+    /** Moves the pointer to a point of the screen, then presses and releases a button there
+        (1 left, 3 right). */
+    void click (Point<int> at, unsigned int button) const
+    {
+        XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
+        XTestFakeButtonEvent (display, button, True, 0);
+        XTestFakeButtonEvent (display, button, False, 0);
+        XFlush (display);
+    }
+
+    /** Presses and releases the key of a keysym name and waits until the server has taken both;
+        false, with nothing sent, when the keyboard has no such key. */
+    bool typeKey (const char* keysymName) const
+    {
+        const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName));
+
+        if (code == 0)
+            return false;
+
+        XTestFakeKeyEvent (display, code, True, 0);
+        XTestFakeKeyEvent (display, code, False, 0);
+        XSync (display, False);
+        return true;
+    }
+
+private:
+    ::Display* const display;
+};
+
 class EditorMouseTest : public OnPrivateDisplay<corvane_editor_test::WindowTestSuite>
 {
 protected:
@@ -114,7 +171,8 @@
         // whether the window has the focus leaves that event in Xlib's queue, where JUCE reads it
         // only once more comes in on the connection: send the window an event to read.
         ASSERT_TRUE (pumpUntil ([this] { return editor->getPeer()->isFocused(); }, 5000));
-        wakeEventReader();
+        // A failed ASSERT in the helper leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE (wakeEventReader());
         corvane_editor_test::pumpUntil ([] { return false; }, 300);
     }
 
@@ -129,15 +187,14 @@
     /** Sends the window an event nobody acts on, so that JUCE reads what waits in its queue. */
     void wakeEventReader() const
     {
-        auto* display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr);
+        const XServerConnection server;
+        ASSERT_NE (server.get(), nullptr);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = (::Window) (pointer_sized_int)editor->getPeer()->getNativeHandle();
-        event.xclient.message_type = XInternAtom (display, "CORVANE_TEST_WAKE", False);
+        event.xclient.message_type = XInternAtom (server.get(), "CORVANE_TEST_WAKE", False);
         event.xclient.format = 32;
-        XSendEvent (display, event.xclient.window, False, NoEventMask, &event);
-        XCloseDisplay (display);
+        XSendEvent (server.get(), event.xclient.window, False, NoEventMask, &event);
     }
 
     /** A point of the window (root units at 100 %) in the window's peer. */
@@ -277,20 +334,15 @@
 TEST_F (EditorMouseTest, AClickThroughTheXServerSwitchesTheMasterOff)
 {
     using P = QNT0007Parameters;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    int event = 0, error = 0, major = 0, minor = 0;
-    ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor));
+    const XServerConnection server;
+    ASSERT_NE (server.get(), nullptr);
+    ASSERT_TRUE (server.canFakeInput()) << "the X server has no XTEST extension";
 
     const auto at =
         control (P::masterOnOff).localPointToGlobal (bodyCentre (P::masterOnOff) + Point<float> (-8, 0)).roundToInt();
-    XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
-    XTestFakeButtonEvent (display, 1, True, 0);
-    XTestFakeButtonEvent (display, 1, False, 0);
-    XFlush (display);
+    server.click (at, 1);
 
     EXPECT_TRUE (pumpUntil ([this] { return processor->parameters[P::masterOnOff]->getRealValue() == 0.0f; }, 5000));
-    XCloseDisplay (display);
 }
 
 TEST_F (EditorMouseTest, ThePluginOptionsButtonOpensTheWindowMenuAtItsBottomLeftCorner)
@@ -384,30 +436,20 @@
 TEST_P (EditorMenuDialogTest, ADialogOpenedFromTheMenuTakesTheKeystrokes)
 {
     using P = QNT0007Parameters;
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    const auto clickAt = [display] (Point<int> at)
-    {
-        XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
-        XTestFakeButtonEvent (display, 1, True, 0);
-        XTestFakeButtonEvent (display, 1, False, 0);
-        XFlush (display);
-    };
+    const XServerConnection server;
+    ASSERT_NE (server.get(), nullptr);
+    ASSERT_TRUE (server.canFakeInput()) << "the X server has no XTEST extension";
 
     // The window's menu from a right click, through the X server.
     const auto at = GetParam().onControl ? control (P::hqMode).localPointToGlobal (bodyCentre (P::hqMode)).roundToInt()
                                          : editor->localPointToGlobal (Point<int> (200, 80));
-    XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
-    XTestFakeButtonEvent (display, 3, True, 0);
-    XTestFakeButtonEvent (display, 3, False, 0);
-    XFlush (display);
+    server.click (at, 3);
 
     std::optional<Rectangle<int>> item;
     ASSERT_TRUE (
         pumpUntil ([&] { return (item = menuItemScreenBounds (*editor, "Create New Preset")).has_value(); }, 5000));
     pumpUntil ([] { return false; }, 300); // a press right after the menu opened counts as its own release
-    clickAt (item->getCentre());
+    server.click (item->getCentre(), 1);
 
     ASSERT_TRUE (pumpUntil (
         [] { return dynamic_cast<KVXTextEditor*> (Component::getCurrentlyFocusedComponent()) != nullptr; }, 5000));
@@ -429,10 +471,7 @@
     // One key at a time, each read before the next, so a slow round trip cannot reorder them.
     for (const auto* key : {"x", "y"})
     {
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (key));
-        XTestFakeKeyEvent (display, code, True, 0);
-        XTestFakeKeyEvent (display, code, False, 0);
-        XSync (display, False);
+        ASSERT_TRUE (server.typeKey (key)) << "the X server's keyboard has no key for " << key;
         pumpUntil (typed (key), 5000);
     }
 
@@ -442,7 +481,6 @@
                 ? typeid (*Component::getCurrentlyFocusedComponent()).name()
                 : "nothing")
         << ", window has the system focus: " << (editor->getPeer() != nullptr && editor->getPeer()->isFocused());
-    XCloseDisplay (display);
 }
 
 INSTANTIATE_TEST_SUITE_P (RightClicks, EditorMenuDialogTest,
